The rules for posing constraint keys are spelled out more than once. The move of a value by alpha is written separately for keys and for the way back to setup. The return of the ik bend direction, compress and stretch to their setup values is also written twice. A change to one copy can silently miss the other, so an animation would mix in by one rule and out by another. Each of these rules should be stated once, with a value and its setup value kept together. Posed results must stay exactly as they are for every blend and direction.

A constraint timeline does two things to a posed constraint. `apply` moves the keyed values toward the key's values by `alpha`, and `setupToward` moves them toward their setup values by `alpha`. For an ik constraint, both also deal with three values that are held instead of interpolated: `bendDirection`, `compress` and `stretch`. The results are right today. What is awkward is that the rules behind them are written out in full wherever they are needed.

The interpolation is the first duplicate. `apply` computes `from + (v[i] - from) * alpha`, while `setupToward` does `*f.value[i] += (f.setup[i] - *f.value[i]) * alpha`. These are the same linear step with a different start and target, but the two spellings hide that. The remark that mixes may overshoot 0..1 stands only beside the first one, although neither of them clamps.

The held switches are the second duplicate. The three assignments from `f.ik->data` appear in `apply`, for an entry mixing out with `SP_MIX_BLEND_SETUP`, and again in `setupToward`. If a fourth held switch were added, both copies would need it, and forgetting one would compile cleanly. The result would be a constraint that keeps a keyed switch after one way of mixing out and loses it after another.

The third weakness is the storage. `Fields` keeps `value[6]` and `setup[6]` as parallel arrays, and `apply` declares its own `v[6]` for the interpolated numbers. The three sizes have to agree, yet nothing but the repeated literal ties them together. The `add` lambda also has to fill both arrays at the same index, with the increment tucked into the second statement. A `Field` holding the pointer and the setup number makes a pair one thing, and `kMaxValues` gives the size a name and a reason.

With that in place, I put the arithmetic in `MixValue`, which takes the field, the start, the target and `alpha`. `MixToKey` chooses the start from the blend, and `MixToSetup` always starts from the current value. The choices of start and target stay outside `MixValue` because they are the only real differences between the two uses. The overshoot remark moves to `MixValue`, where it is true of both directions.

For the switches, `SetSwitches` writes all three values and `SwitchesToSetup` calls it with the ones from the constraint's data. The key branch of `apply` uses `SetSwitches` too, so the list of what counts as a held switch exists in one function. Because that function takes every switch as a parameter, extending it makes the compiler point at each call that has not been updated.

I considered having `apply` pass the setup values through the same path as a key, so that `setupToward` would become a special case of it. That would need an array of setup numbers built just for the call, or a flag that changes what the target means. Two short loops over one shared formula are easier to read. I also considered making these functions members of `Fields`, but free functions taking the resolved fields sit naturally beside `FieldsOf` and leave the struct as plain data.

Numbers show that the values do not move. Take an ik mix with setup value 1, current value 0.5, a key giving 0.2, and `alpha` 0.25. With `SP_MIX_BLEND_SETUP` the present loop gives 1 + (0.2 - 1) * 0.25, which is 0.8. With the other blends it starts at 0.5 and gives 0.425. `MixToKey` passes the same start and target to the same expression, so it gives 0.8 and 0.425 as well.

For `setupToward` with the same constraint and `alpha`, the present line adds (1 - 0.5) * 0.25 to 0.5 and gives 0.625. `MixToSetup` passes 0.5 as the start and 1 as the target, and the expression gives 0.625. The compound assignment and the written-out sum are the same operations in the same order, so I expect no rounding difference either. The current value is read as an argument before `MixValue` writes through the pointer, so the start cannot be overwritten halfway.

The switches need more care than the values, because their rule depends on both blend and direction. The mixing code calls `apply` with `SP_MIX_IN` for entries coming in and with `SP_MIX_OUT` for the entry being left. Suppose the data has `bendDirection` 1 and the key at the time has `bendPositive` 0. Mixing in sets -1 at any `alpha`. Mixing out with `SP_MIX_BLEND_SETUP` sets 1, and mixing out with another blend leaves whatever is there. I keep the branch structure as it is, so all three outcomes survive.

Two guards must stay where they are. The key branch indexes `bendPositive`, `compress` and `stretch`, which belong to ik keys, so it must still run only when `f.ik` is set. It also runs only after `valuesAt` has succeeded, which means `keyAt` is not negative there. In `setupToward` the check on `f.ik` stays in front of `SwitchesToSetup`, since that function dereferences the pointer. With no fields resolved, `apply` still returns early and the loop in `MixToSetup` does nothing.

A test should pin the behaviour and not the helpers. It should cover the 0.8, 0.425 and 0.625 cases above, and a mix keyed at 1.5 that reaches 1.5 from its setup value 1 at `alpha` 1. For ik it should check the three switches when mixing in, when mixing out from setup, when mixing out from the current pose, and after `setupToward` with a partial `alpha`, where they snap back at once. A transform timeline with six different setup values would also confirm that each value is still paired with its own setup number.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// The constraint values a timeline keys, with their setup values; none for an index the skeleton
-// lacks or a constraint the skin switches off (its keys are skipped).
+// The most values one key holds: the six transform mixes.
+constexpr int kMaxValues = 6;
+
+// One value a timeline keys: where the posed constraint holds it, and its setup value.
+struct Field {
+    float* value = nullptr;
+    float setup = 0;
+};
+
+// The constraint values a timeline keys, in the order its keys give them; none for an index the
+// skeleton lacks or a constraint the skin switches off (its keys are skipped).
 struct Fields {
-    float* value[6] = {};
-    float setup[6] = {};
+    Field list[kMaxValues];
     int count = 0;
     spIkConstraint* ik = nullptr;  // for the held switches
 };
@@ -26,8 +34,7 @@
 Fields FieldsOf(const spConstraintTimeline& t, spSkeleton* s) {
     Fields f;
     auto add = [&f](float& value, float setup) {
-        f.value[f.count] = &value;
-        f.setup[f.count++] = setup;
+        f.list[f.count++] = {&value, setup};
     };
     switch (t.type) {
         case SP_TIMELINE_IKCONSTRAINT:
@@ -67,47 +74,63 @@
     return f;
 }
 
+// Puts a value alpha of the way from one number to another. Mixes may be keyed past 0..1: they
+// overshoot rather than clamp.
+void MixValue(const Field& field, float from, float to, float alpha) {
+    *field.value = from + (to - from) * alpha;
+}
+
+// Toward a key's values: from the setup values with setup blending, else from the current ones.
+void MixToKey(const Fields& f, const float* key, float alpha, spMixBlend blend) {
+    for (int i = 0; i < f.count; ++i) {
+        const Field& field = f.list[i];
+        MixValue(field, blend == SP_MIX_BLEND_SETUP ? field.setup : *field.value, key[i], alpha);
+    }
+}
+
+// Toward the setup values, from the current ones.
+void MixToSetup(const Fields& f, float alpha) {
+    for (int i = 0; i < f.count; ++i) MixValue(f.list[i], *f.list[i].value, f.list[i].setup, alpha);
+}
+
+// The held switches cannot be part-way: a key or the setup pose gives them whole.
+void SetSwitches(spIkConstraint* ik, int bendDirection, bool compress, bool stretch) {
+    ik->bendDirection = bendDirection;
+    ik->compress = compress;
+    ik->stretch = stretch;
+}
+
+void SwitchesToSetup(spIkConstraint* ik) {
+    SetSwitches(ik, ik->data->bendDirection, ik->data->compress, ik->data->stretch);
+}
+
 }  // namespace
 
 void spConstraintTimeline::apply(spSkeleton* skeleton, float, float time, std::vector<spEvent*>*, float alpha,
                                  spMixBlend blend, spMixDirection direction) const {
     const Fields f = FieldsOf(*this, skeleton);
     if (f.count == 0) return;
-    float v[6] = {};
+    float v[kMaxValues] = {};
     if (!valuesAt(time, v)) {
         // Before the first key the constraint keeps its setup values.
         beforeFirstKey(skeleton, alpha, blend);
         return;
     }
-    // Mixes may be keyed past 0..1: they overshoot rather than clamp.
-    for (int i = 0; i < f.count; ++i) {
-        const float from = blend == SP_MIX_BLEND_SETUP ? f.setup[i] : *f.value[i];
-        *f.value[i] = from + (v[i] - from) * alpha;
-    }
+    MixToKey(f, v, alpha, blend);
     if (f.ik && direction == SP_MIX_OUT) {
         // An entry mixing out lets the switches go: back to setup where it poses from setup, left
         // to the entries above otherwise (as the editor's runtime does).
-        if (blend == SP_MIX_BLEND_SETUP) {
-            f.ik->bendDirection = f.ik->data->bendDirection;
-            f.ik->compress = f.ik->data->compress;
-            f.ik->stretch = f.ik->data->stretch;
-        }
+        if (blend == SP_MIX_BLEND_SETUP) SwitchesToSetup(f.ik);
     } else if (f.ik) {
-        // The switches cannot be part-way: the key at or before the time decides.
+        // The key at or before the time decides the switches.
         const size_t key = size_t(keyAt(time));
-        f.ik->bendDirection = bendPositive[key] ? 1 : -1;
-        f.ik->compress = compress[key] != 0;
-        f.ik->stretch = stretch[key] != 0;
+        SetSwitches(f.ik, bendPositive[key] ? 1 : -1, compress[key] != 0, stretch[key] != 0);
     }
 }
 
 void spConstraintTimeline::setupToward(spSkeleton* skeleton, float alpha) const {
     const Fields f = FieldsOf(*this, skeleton);
-    for (int i = 0; i < f.count; ++i) *f.value[i] += (f.setup[i] - *f.value[i]) * alpha;
+    MixToSetup(f, alpha);
     // An animation mixing out gives the switches back at once.
-    if (f.ik) {
-        f.ik->bendDirection = f.ik->data->bendDirection;
-        f.ik->compress = f.ik->data->compress;
-        f.ik->stretch = f.ik->data->stretch;
-    }
+    if (f.ik) SwitchesToSetup(f.ik);
 }
